With several archive windows open, Copy, Move, Delete and Rename bring only the active window's directory pane up to date. If another window shows the directory that files were copied into, or the same directory that files were moved out of, deleted from or renamed in, its pane keeps the old list, and the next command there works on names that may no longer exist. After each of these commands, the panes of other open windows showing a directory the command worked on should be listed again, including after a copy stopped with Cancel. Panes showing other directories should be left alone.

The four File commands all finish by looking after one window only. `CopyFilesCommand`, `MoveFilesCommand` and `RenameCommand` call `RefreshDirectoryPane` with the index of the active slot, and `DeleteFilesCommand` hands `slot->childWindow` to `DeleteDirectorySelection`, which reloads that same window. No other entry of `WindowTable` is considered, although the table holds up to 32 windows, each with its own directory pane.

Copy shows the problem best. Its source directory does not change at all, yet the source pane is the only one listed again. The directory that does change is the target, and a user who opens two windows to copy between them has the target in the second one. That pane still shows the list from before the copy.

A stale pane does more than look wrong. The commands read their names from the rows of the list, so a file that was moved, deleted or renamed from one window can still be selected in another, and the operation started there then looks for a name that has gone. That is why I treat this as part of the commands' job and do not leave it to the user to refresh by hand.

The simplest remedy is to call `RefreshDirectoryPane` for every slot in use. I reject it because listing a pane again probably drops the selection the user has made there, and it reads a directory that may be on a slow drive. Only panes showing a directory that the command worked on should be touched, so I need to know which directories those are and how to recognise them in another slot.

The directories follow from the command. Copy changes the target. Move changes both the source and the target. Delete and Rename change the directory of the active pane. Each command can therefore pass a short list of directories to one shared helper, `RefreshOtherPanes`, along with its own slot. The helper skips that slot, because the command already takes care of it.

Recognising a directory is the delicate part, because comparing the strings would miss many matches. The target is whatever the user typed, so it can differ in letter case from `slot.directory`, or it can be relative. `DosPathToHost` already settles both: it looks up existing components without regard to case and resolves a relative path from the current directory. I compare the host paths it returns, which also makes two drive letters mapped over the same tree agree.

Two inputs need care before that call. A pane at a drive root holds "C:", and as a DOS path that means the drive's current directory, not its root. A target typed as "C:" does mean the root for the transfer, since `JoinDosPath` puts a backslash between directory and name. Adding the backslash to a bare drive is therefore right for both sides of the comparison. An empty directory must never match, because it would probably resolve to the current directory, so it gives an empty result and is passed over.

Take two windows with drive C: mapped to the host root, the active one on `C:\WORK` and the second on `C:\DEST`, and a copy of one file to `c:\dest`. At present `TransferWithProgress` returns true and only the slot showing `C:\WORK` is listed again, so the second pane does not show the new file. With the new code both `c:\dest` and `C:\DEST` resolve to `/DEST`, the second slot matches, and its pane is listed again before the active one.

If the second window shows `C:\` instead, its slot reads "C:". Passed to `DosPathToHost` as it stands, it would resolve to C:'s current directory, which `AskTarget` has just set to `C:\WORK`, so a move out of `C:\WORK` would wrongly match it. With the backslash it resolves to `/`, which equals neither `/WORK` nor `/DEST`, and the pane is left alone.

A relative target also makes the order of work matter. `AskTarget` sets the current directory to the pane's own, and refreshing another pane may well change it. The helper therefore resolves all the changed directories first, then collects the matching slots, and only then starts refreshing. If it resolved and refreshed in one loop, a relative target could come to mean something else halfway through.

How the command ended matters as well. Copy refreshes its own pane only when Cancel was not pressed, and I keep that condition. The other panes are refreshed in either case, because files copied before the Cancel are already in the target. I also considered skipping the work when `TransferDiskFiles` reports that it dealt with no names. However, a move whose source cannot be deleted stops with the copy already in place, so a count of zero does not prove that the target is unchanged.

For Copy, Move and Rename the other panes come first and the active window's own pane last. If listing a pane leaves some state behind, such as the current directory, the last one to do so is then still the active window, as it is now. Delete cannot follow that order, because `DeleteDirectorySelection` reloads its window itself, so there the others come afterwards. They are refreshed whatever it returns, since rows deleted before a failure are gone anyway.

I leave `TransferWithProgress` itself alone. Drag and drop calls it too, and that code probably refreshes the windows involved in a drop by its own rules, so doing the work inside the function could list the same panes twice. Its result keeps its meaning, and `CopyFilesCommand` only stores it in a variable so that the other panes can be handled before the result is tested. `<algorithm>` comes in for `std::find`.

A test should open two windows, copy from the first to the directory of the second with the target typed in another letter case, and check that the second list holds the new name. The same arrangement with both windows on one directory should cover Move, Delete and Rename, with the old name gone from the second list. A third window at a drive root should keep its selection throughout, which pins down both the handling of "C:" and the rule that unrelated panes are not touched. A copy cancelled after its first file should still show that file in the target's pane.

@@ -4,9 +4,13 @@
  * Delete and Rename go to their own disk operations. The dialogs take their data from a struct on
  * the command's stack, passed at WM_INITDIALOG, and leave the answer in it. Copy runs inside its
  * progress dialog, where Cancel reaches the copying loop through the shared copyAborted.
+ *
+ * Several windows can show one directory, so after a command the panes of the other windows that
+ * show a directory it worked on are listed again too; all other panes keep their rows and selection.
  */
 #include "kx52/windows/disk_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -91,6 +95,46 @@
 
 // Valid only for a pointer into WindowTable.
 int SlotIndex(const WindowSlot* slot) { return static_cast<int>(slot - WindowTable.data()); }
+
+// The host path of a directory as a pane or a typed target names it; empty when it names none. DOS
+// paths can spell one directory in several ways (letter case, a relative path, two drives over one
+// tree), so directories are compared by their host paths.
+std::string HostDirectory(std::string directory) {
+  // Must not be taken for the current directory.
+  if (directory.empty()) return "";
+  // A drive root reads "C:" in a pane, and JoinDosPath takes a target "C:" for the root as well. As
+  // a DOS path it would name the drive's current directory.
+  if (directory.size() == 2 && directory[1] == ':') directory += '\\';
+  std::string host;
+  if (!DosPathToHost(directory, host)) return "";
+  // The root of a mapped drive may end in a separator where the same directory reached through
+  // another drive does not.
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// Lists again the directory panes of the windows other than `own` that show one of the `changed`
+// directories. The pane of `own` is left to the command.
+void RefreshOtherPanes(const WindowSlot* own, const std::vector<std::string>& changed) {
+  // Everything is resolved before the first pane is listed: a relative target depends on the
+  // current directory, which a refresh may change.
+  std::vector<std::string> changedHosts;
+  for (const std::string& directory : changed) {
+    std::string host = HostDirectory(directory);
+    if (!host.empty()) changedHosts.push_back(std::move(host));
+  }
+  std::vector<int> stale;
+  for (const WindowSlot& slot : WindowTable) {
+    if (!slot.inUse || &slot == own) continue;
+    const std::string shown = HostDirectory(slot.directory);
+    // An empty path is never in the list, so a slot without a directory does not match.
+    if (std::find(changedHosts.begin(), changedHosts.end(), shown) != changedHosts.end())
+      stale.push_back(SlotIndex(&slot));
+  }
+  BeginBusy();
+  for (int index : stale) RefreshDirectoryPane(index);
+  EndBusy();
+}
 
 // The two path dialogs: the pane's directory shown and offered as the target, which is edited.
 struct TargetDialog {
@@ -213,8 +257,12 @@
   if (!AskTarget(frame, "COPY_FILES", d) || !RoomFor(frame, d.target, selection.bytes)) return;
   // True means only that Cancel was not pressed; a batch ended by an error or by a refused
   // overwrite comes back true as well.
-  if (TransferWithProgress(frame, selection.slot->directory, selection.names, d.target, false))
-    RefreshDirectoryPane(SlotIndex(selection.slot));
+  const bool finished =
+      TransferWithProgress(frame, selection.slot->directory, selection.names, d.target, false);
+  // Done after Cancel too: the files copied before it are already in the target. The source
+  // directory is only read, so other windows that show it need nothing.
+  RefreshOtherPanes(selection.slot, {d.target});
+  if (finished) RefreshDirectoryPane(SlotIndex(selection.slot));
 }
 
 bool TransferWithProgress(HWND owner, const std::string& from, const std::vector<std::string>& names,
@@ -238,6 +286,9 @@
   // There is no progress window here, so no messages are taken between blocks.
   TransferDiskFiles(frame, 0, selection.slot->directory, selection.names, d.target, true);
   EndBusy();
+  // A move changes both ends. The count of names dealt with is no guide to whether it did, since a
+  // move that stops at deleting the source has already put the copy in the target.
+  RefreshOtherPanes(selection.slot, {selection.slot->directory, d.target});
   // Listed again however the batch ended: files moved before a stop are already gone from here.
   RefreshDirectoryPane(SlotIndex(selection.slot));
 }
@@ -252,6 +303,9 @@
     return;
   }
   DeleteDirectorySelection(slot->childWindow);
+  // It reloads its own window only. Its result is not asked, because rows deleted before a failure
+  // are gone from the other panes' directory as well.
+  RefreshOtherPanes(slot, {slot->directory});
 }
 
 namespace {
@@ -312,7 +366,9 @@
                                            : std::string(RowStoredName(row))};
   RunModalDialog(frame, "RENAME", RENAMEDLGPROC, reinterpret_cast<LPARAM>(&d));
   if (!d.renamed) return;
-  // Both lists are refreshed, and only after a rename that took place.
+  // Only after a rename that took place: first the other windows on this directory, then both lists
+  // of this window.
+  RefreshOtherPanes(slot, {slot->directory});
   RefreshArchiveWindow(SlotIndex(slot));
   RefreshDirectoryPane(SlotIndex(slot));
 }
